When a number box refuses what was typed or pasted, the code keeps no record of why. A minus in an unsigned box, a stray character, too many decimals and a value out of range all end in the same silent false. This is hardest to trace with pasted text, where an invisible or look-alike character makes a correct-looking amount fail. Each refusal should leave a diagnostic line, off by default, that gives the box, its kind of number, the reason and, where one character is to blame, that character and its position. What is accepted and what the user sees must not change.

At present, accepts reports every outcome as a bare bool. It can refuse a text at six points: a leading minus for an unsigned kind, a character that is not a digit, a nonzero digit beyond the allowed decimals, more than twelve significant digits before the point, a text with no digit at all, and a total above the largest value of the kind. All six give the same false, so the reason is known inside the function and lost as soon as it returns. According to the file's opening comment, the warning names the box and its range, which states the rule but not the part of the text that broke it.

That matters most for pasted text. Suppose a Money box named Amount receives "125" followed by a zero-width space, U+200B. QString::trimmed does not remove that character, because Qt does not class it as a space. The scan reads three digits, and isDigit then fails on the fourth character. The user sees what looks like a plain 125 being refused, and a maintainer has nothing to go on. With the new lines the result is still false, but the log can say "Amount (Money) refused: not a digit, U+200B at character 4 of 4". A typographic minus, U+2212, in front of a signed amount is explained in the same way, at character 1.

I put the logging in accepts and not in check. Several callers, among them OrderList, CompanyItems and StockChange, call accepts directly and show the refusal themselves, so a line written in check would miss them. The reason also exists only in accepts, and check would have to scan the text again to find it. The cost is that a caller that asks about the same text twice gets two lines, which is acceptable for debug output.

I also considered putting the reason into the warning itself, but that changes a text that users know and that tests probably compare. A return type richer than bool would need a change to the header and would touch the callers. A small helper, refuse, avoids both: it logs and returns false, so each refusal point stays a single return statement and the order of the checks is unchanged.

The output goes to a QLoggingCategory named base.numberrule, whose default level is QtInfoMsg, so its debug lines are off until someone sets QT_LOGGING_RULES. The helper asks isDebugEnabled first, so with the category off no message is built. Qt Core already supplies QString here, so the category needs one more include and no new library.

The line carries the kind as well as the box name, because the name alone is ambiguous: BalanceSheet uses "Amount" with SignedMoney, while BankStatement uses it with Money. The typed text as a whole stays out of the log, since these are business figures and a paste can contain anything. Only the character at which the scan stops is written, as its UTF-16 code. That is also the only form in which an invisible character can be read.

Two of the refusals have no single character to blame. For "-" in a signed box, and for "150" in a Percent box, the loop has run to the end, so i equals text.size() and the helper leaves the position out. The second example computes 15000 hundredths, is refused today without explanation, and will be logged as "larger than the kind allows". By contrast, "12.345" in a Money box stops at the final 5, so its line gives U+0035 at character 6 of 6. Positions count from 1 within the trimmed text, so leading blanks are not included, and the helper's comment says that the text is the trimmed one.

The final comparison has to be turned round: it returned whole * 100 + fraction <= largestHundredths(kind) directly, and it becomes a test for greater than, followed by return true. A value exactly at the limit must still pass, and a test should pin that down. The existing checks of accepts in tst_numberrule should hold as they are. A new test could enable the category and expect the exact line for the U+200B example, for a lone minus and for a value above the range, and also confirm that an accepted text logs nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks typed text for a number box in one pass over its characters, without converting it to a
  * double, and builds the warning that names the box and its range; check joins the two and shows
- * the refusal through the prompter.
+ * the refusal through the prompter. A refused text can also leave a debug line with the reason.
  */
 #include "base/NumberRule.h"
 
 #include "base/Prompter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -28,6 +29,40 @@
     return 0;
 }
 
+// Off unless turned on with QT_LOGGING_RULES="base.numberrule.debug=true".
+Q_LOGGING_CATEGORY(numberRuleLog, "base.numberrule", QtInfoMsg)
+
+const char* kindName(NumberRule::Kind kind) {
+    switch (kind) {
+    case NumberRule::Kind::Money:
+        return "Money";
+    case NumberRule::Kind::SignedMoney:
+        return "SignedMoney";
+    case NumberRule::Kind::Quantity:
+        return "Quantity";
+    case NumberRule::Kind::Percent:
+        return "Percent";
+    case NumberRule::Kind::SignedPercent:
+        return "SignedPercent";
+    }
+    return "unknown";
+}
+
+// Logs why the trimmed text is refused and returns false for accepts to pass on. Only the character
+// at `at` is logged, by its code, since it may be invisible; at the end of the text there is none.
+bool refuse(const QString& box, NumberRule::Kind kind, const char* reason, const QString& text,
+            qsizetype at) {
+    if (!numberRuleLog().isDebugEnabled())
+        return false;
+    QString where;
+    if (at < text.size())
+        where = ", U+" + QString::number(text[at].unicode(), 16).rightJustified(4, '0').toUpper() +
+                " at character " + QString::number(at + 1) + " of " + QString::number(text.size());
+    qCDebug(numberRuleLog).noquote().nospace()
+        << box << " (" << kindName(kind) << ") refused: " << reason << where;
+    return false;
+}
+
 bool isDigit(QChar c) {
     return c >= '0' && c <= '9';
 }
@@ -43,7 +78,7 @@
     // fails the digit test below.
     if (text[0] == '-') {
         if (kind != Kind::SignedPercent && kind != Kind::SignedMoney)
-            return false;
+            return refuse(box, kind, "minus in an unsigned number", text, i);
         ++i;
     }
     const int decimalsAllowed = kind == Kind::Quantity ? 0 : 2;
@@ -63,32 +98,34 @@
             continue;
         }
         if (!isDigit(c))
-            return false;
+            return refuse(box, kind, "not a digit", text, i);
         ++digits;
         const int digit = c.unicode() - '0';
         if (point) {
             // "1.250" is still an amount of two decimals.
             if (++decimals > decimalsAllowed) {
                 if (digit != 0)
-                    return false;
+                    return refuse(box, kind, "more decimals than allowed", text, i);
                 continue;
             }
             fraction = fraction * 10 + digit;
         } else {
             // Past twelve digits a number is far too large, and would overflow.
             if ((whole > 0 || digit > 0) && ++significant > 12)
-                return false;
+                return refuse(box, kind, "more than 12 digits before the point", text, i);
             whole = whole * 10 + digit;
         }
     }
     if (digits == 0)
-        return false; // a sign or a point alone
+        return refuse(box, kind, "no digits", text, i); // a sign or a point alone
     // Pads the fraction to hundredths: "1.5" gives fraction 5, scaled to 50, so the total is 150.
     for (int d = std::min(decimals, 2); d < 2; ++d)
         fraction *= 10;
     // The sign is never applied, so a negative amount is judged by its size, which gives the
     // symmetric signed ranges.
-    return whole * 100 + fraction <= largestHundredths(kind);
+    if (whole * 100 + fraction > largestHundredths(kind))
+        return refuse(box, kind, "larger than the kind allows", text, i);
+    return true;
 }
 
 QString NumberRule::refusal(const QString& typed) const {
